Percent-decoding and path escaping both size their result from the length of the input, which is wrong as soon as escapes appear. A decoded query key or value can hold on to three times the room it needs, while an escaped path outgrows its buffer as it is written. Text with a bad escape is also decoded up to the fault and then thrown away. Results should be sized for what they will contain, and a bad escape should be found before that text is decoded. Decoded text, error texts and the order of values must stay the same. After a failed decode, the output string may be empty instead of partial.

The present unescape does two jobs in one loop: it checks each escape and it writes the decoded bytes. Because it learns about the escapes only while it writes, it has to choose a buffer size before it knows anything about them, and it calls out.reserve(s.size()). That is an upper bound, since an escape takes three bytes of input and yields one byte of output. The bound is exact for text without escapes and three times too large for text that consists of nothing but escapes.

The excess matters because of where the strings go. ParseQuery moves the decoded key and value into Values, and a move normally keeps the buffer with its full capacity. The router parses the raw query into req.form, so those oversized buffers probably live as long as the request does. A value in a non-Latin script is the ordinary case here, because nearly every byte of it arrives as an escape.

EscapeUrlPath has the opposite fault. It reserves p.size(), but every byte that keptInPath refuses becomes three bytes. As soon as a path contains such bytes, the result is longer than the reservation, so the string may have to reallocate and copy what it has already written. The reservation is a lower bound, and it is exact only when nothing needs escaping.

The third weakness is wasted work on bad input. When an escape is malformed, unescape has already written everything before it, and both public unescapers then report failure. In ParseQuery the key is decoded in full before the value is looked at, so a pair with a sound key and a bad value pays for a decoded key that is dropped by the continue.

All three have the same cause, namely that output starts before the input has been measured. I therefore separate the two steps. A scan walks the "%" signs, finds the first bad escape and, if there is none, computes the decoded length. A decoder then runs on text that the scan has accepted, with the right length in hand. The scan returns a small struct, because ParseQuery needs the position of the fault for its error and the length for the decoding, and both come out of the same walk.

A simpler alternative would be to keep the single loop and call shrink_to_fit afterwards. That request is not binding, it can cost a second allocation and a copy, and it does nothing about decoding text that turns out to be bad. Growing the string without any reservation would avoid the threefold excess in advance, but it brings back repeated reallocation. A second walk over the input is cheap by comparison, and the scan can jump from one "%" to the next with find instead of inspecting every byte in a loop of its own.

The value "%E4%BD%A0%E5%A5%BD%E4%B8%96%E7%95%8C" shows the decoding side. It has 36 bytes and 12 escapes. Today unescape reserves 36 bytes and writes 12. With the scan, the decoded length is 36 minus 2 times 12, which is 12, and that is what the decoder reserves. The 12 bytes written are the same in both cases. An implementation may still round a reservation up, so I promise only that the request is right, not that the capacity equals it.

For a bad escape, take the pair "name=%41%4". Today the key "name" is decoded first. Then the value loop writes "A", reaches the "%" at position 3, finds that 3 + 2 is not below the size 5, and returns 3. The error quotes "%4". With the scan, the first escape is accepted, the next "%" is found at position 3, the same bound fails, and position 3 is reported. The error text is identical, but neither half has been decoded.

The order of the checks in ParseQuery has to survive. If both halves are bad, the error about the key is the one that counts, and the value is not examined at all. I keep the two separate tests in that order, each with its own if (!first) guard and continue, and decode only after both have passed. The call to out.Add stays last, so pairs are still added in the order in which they occur in the query.

The decoder itself no longer checks anything, so it must meet exactly the escapes that the scan approved. It does, because both walk from left to right and step over the two digits after each "%", and a hexadecimal digit is never itself a "%". The scan resumes its search at three past the "%", which is at most the size of the text, so find simply returns npos at the end. "+" needs no treatment in the length, because it yields one byte whether it becomes a space or stays.

One effect is visible to a caller of QueryUnescape or PathUnescape. After a failure, out holds the decoded prefix today, and it will be empty instead. The public contract calls out unspecified in that case, so this is permitted. I clear it on purpose rather than leave it alone, because a reused string would otherwise still carry the result of an earlier call, which is easier to mistake for a real answer.

On the escaping side, I count the refused bytes first and reserve p.size() plus two for each of them. For "/\xc3\xbc\x01\x7f\xff" that is 6 plus 10, or 16, which is the length of "/%C3%BC%01%7F%FF"; today the reservation is 6. If the count is zero, the path can be returned as a plain copy. Tests should pin an escape cut off at the end, a bad key together with a bad value, a sound key with a bad value, and a path that needs no escaping. The round trip from EscapeUrlPath through PathUnescape, which the query fuzzer already checks, covers the agreement between the two directions.

@@ -1,8 +1,9 @@
 /*
  * Percent-decodes query and path text, splits a query string into Values and escapes a URL path
- * byte by byte. Both decoders share one unescape loop that reports where the first bad escape
- * sits. ParseQuery uses that position to quote the offending text in its error, while the public
- * unescapers only test for success.
+ * byte by byte. Every text is measured before it is converted, so its result is reserved at the
+ * right size. For decoding, that scan also reports where the first bad escape sits, and text with
+ * a bad escape is never decoded. ParseQuery uses the position to quote the offending text in its
+ * error, while the public unescapers only test for success.
  */
 #include "platform/http/query.hpp"
 
@@ -12,18 +13,42 @@
 namespace platform {
 namespace {
 
-// Decodes s into out; on a bad escape returns its position (the "%") and leaves out partial.
-std::size_t unescape(std::string_view s, bool plusIsSpace, std::string& out) {
+// What a percent-encoded text holds, learned before any of it is decoded.
+struct EscapeScan {
+  // Position of the first bad escape (its "%"), npos when every escape is sound.
+  std::size_t bad = std::string_view::npos;
+  // Length of the decoded text; only set when every escape is sound.
+  std::size_t decodedSize = 0;
+
+  bool ok() const { return bad == std::string_view::npos; }
+};
+
+EscapeScan scanEscapes(std::string_view s) {
+  EscapeScan scan;
+  std::size_t escapes = 0;
+  for (std::size_t at = s.find('%'); at != std::string_view::npos; at = s.find('%', at + 3)) {
+    // The first test is true when fewer than two characters follow the "%", so a trailing "%4"
+    // fails at its "%".
+    if (at + 2 >= s.size() || HexValue(s[at + 1]) < 0 || HexValue(s[at + 2]) < 0) {
+      scan.bad = at;
+      return scan;
+    }
+    ++escapes;
+  }
+  // An escape takes three bytes and yields one; any other byte, "+" included, yields one.
+  scan.decodedSize = s.size() - 2 * escapes;
+  return scan;
+}
+
+// Decodes s into out. scanEscapes must have accepted s, so two hex digits follow every "%".
+void decode(std::string_view s, std::size_t decodedSize, bool plusIsSpace, std::string& out) {
   out.clear();
-  out.reserve(s.size());
+  out.reserve(decodedSize);
   for (std::size_t i = 0; i < s.size(); ++i) {
     const char c = s[i];
     if (c == '%') {
-      // True when fewer than two characters follow the "%", so a trailing "%4" fails at its "%".
-      if (i + 2 >= s.size()) return i;
       const int hi = HexValue(s[i + 1]);
       const int lo = HexValue(s[i + 2]);
-      if (hi < 0 || lo < 0) return i;
       out += static_cast<char>(hi * 16 + lo);
       // Skips both hex digits, and the loop's own increment moves past the second; "%41" yields
       // the byte 0x41.
@@ -34,7 +59,17 @@
       out += c;
     }
   }
-  return std::string_view::npos;
+}
+
+// Decodes s into out; on a bad escape returns false and leaves out empty.
+bool unescape(std::string_view s, bool plusIsSpace, std::string& out) {
+  const EscapeScan scan = scanEscapes(s);
+  if (!scan.ok()) {
+    out.clear();
+    return false;
+  }
+  decode(s, scan.decodedSize, plusIsSpace, out);
+  return true;
 }
 
 Error escapeError(std::string_view s, std::size_t at) {
@@ -66,11 +101,11 @@
 }  // namespace
 
 bool QueryUnescape(std::string_view s, std::string& out) {
-  return unescape(s, true, out) == std::string_view::npos;
+  return unescape(s, true, out);
 }
 
 bool PathUnescape(std::string_view s, std::string& out) {
-  return unescape(s, false, out) == std::string_view::npos;
+  return unescape(s, false, out);
 }
 
 Error ParseQuery(std::string_view query, Values& out) {
@@ -92,16 +127,21 @@
     // A pair without "=" gets an empty value: "flag" adds flag with "".
     const std::string_view rawValue =
         eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1);
+    // Both halves are scanned before either is decoded, so a skipped pair decodes nothing.
+    const EscapeScan keyScan = scanEscapes(rawKey);
+    if (!keyScan.ok()) {
+      if (!first) first = escapeError(rawKey, keyScan.bad);
+      continue;
+    }
+    const EscapeScan valueScan = scanEscapes(rawValue);
+    if (!valueScan.ok()) {
+      if (!first) first = escapeError(rawValue, valueScan.bad);
+      continue;
+    }
     std::string key;
     std::string value;
-    if (const std::size_t bad = unescape(rawKey, true, key); bad != std::string_view::npos) {
-      if (!first) first = escapeError(rawKey, bad);
-      continue;
-    }
-    if (const std::size_t bad = unescape(rawValue, true, value); bad != std::string_view::npos) {
-      if (!first) first = escapeError(rawValue, bad);
-      continue;
-    }
+    decode(rawKey, keyScan.decodedSize, true, key);
+    decode(rawValue, valueScan.decodedSize, true, value);
     out.Add(std::move(key), std::move(value));
   }
   return first;
@@ -109,8 +149,14 @@
 
 std::string EscapeUrlPath(std::string_view p) {
   static const char kHex[] = "0123456789ABCDEF";
+  std::size_t escaped = 0;
+  for (char ch : p) {
+    if (!keptInPath(static_cast<unsigned char>(ch))) ++escaped;
+  }
+  if (escaped == 0) return std::string(p);
   std::string out;
-  out.reserve(p.size());
+  // Each escaped byte grows from one byte to three.
+  out.reserve(p.size() + 2 * escaped);
   for (char ch : p) {
     const auto c = static_cast<unsigned char>(ch);
     if (keptInPath(c)) {
